When an export finishes, the new CSV file is renamed over the target, but the rename itself is not forced to disk. After a power failure shortly afterwards, the folder can still hold the old file, or no file at all under a new name, although the export reported success. Make a finished export survive this as far as the file system allows, both after a normal close and when the lines written so far are kept after a failure. If the folder cannot be synced, the export should still succeed as it does today.

An export ends in one of two places. `close()` calls `writePending(true)`, which writes the buffered lines and syncs the file, and then calls `file_.commit()`, which renames the temporary file over the target. The destructor does the same when `close()` was not reached and no write has failed. In both places the contents are on disk before the rename, which is the right order, but nothing happens after the rename.

That is the gap. A rename changes the folder, not the file, and syncing the file does not promise that the folder's new entry has reached the disk. POSIX systems offer `fsync` on a descriptor of the folder for this purpose. Without it, `close()` can return normally while the rename exists only in the page cache. The data blocks are then safe, but the name may still lead to the old file after a power failure.

Take a target `/data/out.csv` that already exists. Today the new contents are synced, the rename happens and `close()` returns, so a crash a moment later may bring back the old `out.csv`. With the change, `/data` is opened and synced after the rename and before `close()` returns. If `out.csv` did not exist before, the present code can lose the name altogether, and the same step covers that case.

Which folder to sync needs some care, because the target may be a symbolic link. `QSaveFile` resolves links and replaces the file at the end of them. If `/home/u/latest.csv` links to `/srv/exports/march.csv`, the rename happens in `/srv/exports`, and syncing `/home/u` would achieve nothing. I therefore take `canonicalFilePath()` of the target and then the folder of that result. This has to happen after the commit, because a new target has no canonical path until it exists. If the path is empty even then, because something else has removed the file in the meantime, there is nothing useful to sync and the function returns.

The harder question is what a failed folder sync should mean. Throwing through `failWriting` would match the other steps in `close()`, but at that point the target is already replaced, and the class promises that a failed close leaves the old file untouched. Some file systems also refuse to sync a folder, and a folder with write and search permission but no read permission (mode 0300) cannot be opened with `O_RDONLY`, although the rename into it works. Exports to such places succeed today and must keep succeeding. So the sync is best effort, and the comment above it says why its failure is not reported.

I could open the folder before the commit and refuse the export early if that fails, but this would reject the same mode 0300 folder. Calling the sync separately in `close()` and in the destructor would also work, but the two endings could drift apart later. One helper, `replaceTarget`, commits and then syncs, and both places call it. It returns false only when `commit()` fails, so `close()` still reports `file_.errorString()` in exactly that case, and the destructor still ignores the result.

Both `open` and `fsync` can be interrupted by a signal, so each is repeated while `errno` is `EINTR`; otherwise a signal would silently cancel the guarantee. The descriptor is opened with `O_CLOEXEC` so that a child process does not inherit it, and it is closed whether or not the sync worked. The cost is one extra folder sync per finished export and none per line, since `writeLine` does not reach this code.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Closing onto a new name and onto an existing file should give the expected contents, and closing through a link should replace the linked file and leave the link in place. Destruction without `close()` should still keep the lines written so far. An export into a mode 0300 folder should succeed without an error, provided the test does not run as root. Whether the right folder is synced can be checked by tracing the system calls.

@@ -2,9 +2,11 @@
 
 #include "automation/Error.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace exporting {
@@ -54,6 +56,39 @@
     return {};
 }
 
+// Syncs the folder that holds the file at path, so that a rename just made there outlasts
+// a power failure. A failure is not reported: the target is already replaced by then, and
+// some folders cannot be synced at all (no read permission, or the file system refuses).
+void syncFolderOf(const QString& path) {
+    // The rename happened where the symbolic links lead, not where they are.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return; // already gone again
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Renames the temporary file over the target and makes the rename durable where the
+// file system allows it. False, with the reason in file, when the rename fails.
+bool replaceTarget(QSaveFile& file) {
+    if (!file.commit())
+        return false;
+    syncFolderOf(file.fileName());
+    return true;
+}
+
 } // namespace
 
 CsvFile::CsvFile(const QString& path) : path_(path), file_(path) {
@@ -66,7 +101,7 @@
 CsvFile::~CsvFile() {
     // QSaveFile removes its temporary file when it is destroyed uncommitted.
     if (file_.isOpen() && !writeFailed_ && writePending(true).isEmpty())
-        file_.commit();
+        replaceTarget(file_);
 }
 
 QString CsvFile::writePending(bool sync) {
@@ -95,7 +130,7 @@
         return;
     if (const QString reason = writePending(true); !reason.isEmpty())
         failWriting(reason);
-    if (!file_.commit())
+    if (!replaceTarget(file_))
         failWriting(file_.errorString());
 }
 
